A dialog that does not fill the screen covers part of the game, and the player cannot get it out of the way: pressing the stylus beside its controls does nothing. Let the player drag such a dialog by any spot where no control takes the press. It should land where the stylus is lifted, stay between the navigation bar and the menu bar, and show a brighter frame during the drag. A slip of a few pixels must not move it, and losing the focus abandons the drag. An open drop-down list closes when the dialog moves. Dialogs with the Done button stay put.

The place to start is OnStylusDown. It asks HitControl for the control under the point and returns at once when the index is negative, so a press on bare panel has no effect at all. The move and release messages are just as strict: both act only while d->captured is at least 0, and after a press that hit nothing there is no capture. A whole stylus gesture beside the controls is therefore received and thrown away.

That gesture is what a player naturally tries when a box lies over the part of the board they want to see. PlatDialogRedraw already draws a gold frame round a dialog without the Done button, precisely because such a dialog sits over the game without filling the screen. These are the dialogs that are worth moving. A dialog with PLAT_WS_DONE_BUTTON gets no frame and has nowhere useful to go, so the same style test can decide whether a drag may begin.

The state I need is small: which dialog was pressed, where the stylus came down, and whether the press has become a real drag. PlatDialogRec would be the obvious home, but it is declared in a header shared with the control code, and I want to keep this inside the one file. There is one stylus, so there is at most one drag, and a single file-scope DialogDrag beside s_dialogs is enough. PlatResetDialogs has to clear it as well, since otherwise a reset would leave a window handle behind.

The main design question is when to move the window. Moving it on every PLAT_MSG_STYLUS_MOVE looks attractive, but stylus points are pixels of the dialog's own window. If the window shifts while further moves are still queued, those points were probably measured against its old position and would be added to a shift that has already happened. The dialog would then jitter or overshoot.

So I move the window once, at the release. The press point and the release point are then both measured from the same origin, and their difference is exactly the distance the stylus travelled. The cost is that the dialog does not follow the stylus continuously. To show that the gesture has been recognised, the frame changes from PLAT_UI_GOLD to PLAT_UI_GOLD_LIGHT for the length of the drag, which needs only a changed colour in PlatDialogRedraw.

A tap on a touch screen is rarely perfectly still, so a press must not shift the dialog by a pixel or two. I use a threshold of 4 pixels along either axis. An offset of 3 in both directions leaves the press a plain tap, while an offset of 4 in one direction makes it a drag. Once the threshold is crossed it stays crossed, so a player who brings the stylus almost back gets the small move they asked for.

The release handler runs the same threshold test before it decides anything. Otherwise a quick gesture whose only point beyond the threshold is the release itself would be ignored. It then copies the drag state and clears it before touching the window, in the same way that the release branch clears d->captured before it tells the control. Any message that arrives while the window is being moved finds no drag in progress.

The new position has to stay usable. I limit it to the area from ScreenArea, which lies between the two bars, so that no button ends up under the menu bar. On the 240 by 320 screen with bars of 26 pixels, that area starts at y 26 and is 268 high. A dialog larger than the area stays at the area's start instead of getting a negative range. One that was opened partly outside the area is pulled inside by its first drag, which I think is welcome.

Take a dialog of 200 by 100 pixels at (20, 110), pressed on bare panel at (50, 90) and released at (50, 150). Today OnStylusDown returns early, the later messages find d->captured at -1, and the dialog is still at (20, 110). With the drag the difference is (0, 60), so it lands at (20, 170). If the release is at (50, 210) instead, the sum gives y 230, but the lowest allowed top edge is 26 + 268 - 100, so the dialog stops at y 194.

An open drop-down list needs care, because it has a window of its own, recorded in d->dropList, and would stay behind when the dialog moves. I close it just before the move, and only if one is open. A press that never becomes a drag leaves the list as it is today.

A drag can also be interrupted. If another window takes the focus in the middle of the gesture, the release may never reach this dialog. PLAT_MSG_KILLFOCUS therefore abandons the drag, and the redraw that already follows that message restores the normal frame. A fresh press also clears whatever was left over before it looks for a control. When the dialog box finishes, PlatDialogBox drops a drag that belongs to its window, so that a later dialog with the same handle cannot inherit it.

Presses on controls behave as before. When HitControl finds one, the focus and capture code runs unchanged, and in the move and release cases the captured control is served first. A drag is considered only when nothing is captured. The dialog procedure still gets each message other than paint before this switch, so a program that handles stylus messages itself can keep a dialog where it is. Labels and disabled controls probably let the press through as bare panel does, which makes them handles for the drag as well.

I see no effect on the programs that use these dialogs. The options dialog asks PlatShellInitDialog for the Done button and the full screen, so it never starts a drag. Callers that fill in fields or read them back by id are not concerned, because the controls keep their rectangles inside the dialog and only the window's own position changes. The position is not remembered either, so the next opening uses the usual place.

A test should open a framed dialog, press beside the controls, move and release, and compare PlatGetWindowRect before and after. It should pin the exact offset, the stop at the bottom edge, an unchanged rectangle for an offset of 3 pixels, and an unchanged rectangle for a dialog with the Done button. A press on a button that is dragged off it should leave the rectangle alone too. One further case should take the focus away between the press and the release, and expect no move.

@@ -12,12 +12,22 @@
 // until PlatEndDialog sets done; only then are record and window released. DialogWndProc offers
 // messages other than paint to the procedure first, then passes stylus and keys to the captured or
 // focused control. The request functions look a control up by id, and those that alter what is
-// shown redraw the whole dialog.
+// shown redraw the whole dialog. A stylus drag that starts beside the controls moves the dialog.
 static PlatDialogRec s_dialogs[PLAT_MAX_DIALOGS];
+
+// A press beside the controls, which may turn into a drag of the whole dialog. There is one
+// stylus, so there is at most one drag.
+struct DialogDrag {
+    PlatWindow window; // the dialog that was pressed, 0 none
+    int x, y;          // where the stylus came down, in dialog pixels
+    bool lifted;       // the stylus has gone far enough for a drag
+};
+static DialogDrag s_drag;
 
 // Frees every record at once without ending dialogs or destroying their windows.
 void PlatResetDialogs(void) {
     std::memset(s_dialogs, 0, sizeof s_dialogs);
+    s_drag = DialogDrag{};
 }
 
 // Finds only records in use, so a window whose dialog has finished gives null. Records are reused:
@@ -67,7 +77,10 @@
     PlatUiFill(s, 0, 0, w->rect.w, w->rect.h, PLAT_UI_PANEL);
     // A dialog that does not fill the screen is set off from the game by a gold frame.
     if (!(PlatGetWindowStyle(d->window) & PLAT_WS_DONE_BUTTON))
-        PlatUiFrame(s, PlatRect{0, 0, w->rect.w, w->rect.h}, PLAT_UI_GOLD);
+        // The frame is brighter while the dialog is being dragged.
+        PlatUiFrame(s, PlatRect{0, 0, w->rect.w, w->rect.h},
+                    s_drag.window == d->window && s_drag.lifted ? PLAT_UI_GOLD_LIGHT
+                                                                : PLAT_UI_GOLD);
     for (int i = 0; i < d->controlCount; ++i) {
         const PlatControl& c = d->controls[i];
         if (c.style & PLAT_CTS_HIDDEN) continue;
@@ -230,10 +243,60 @@
     return -1;
 }
 
+// How many pixels the stylus goes along either axis before a press counts as a drag.
+enum { DRAG_SLOP = 4 };
+
+static void DragBegin(PlatDialogRec* d, int x, int y) {
+    // Only the dialogs drawn with a frame can be moved; the others fill the screen.
+    if (PlatGetWindowStyle(d->window) & PLAT_WS_DONE_BUTTON) return;
+    s_drag = DialogDrag{d->window, x, y, false};
+}
+
+// Only notes that the drag has begun and lights the frame. The window stays where it is until the
+// release, because stylus points are relative to it and those still queued would become wrong.
+static void DragMove(PlatDialogRec* d, int x, int y) {
+    if (s_drag.window != d->window || s_drag.lifted) return;
+    int dx = x - s_drag.x, dy = y - s_drag.y;
+    if (dx > -DRAG_SLOP && dx < DRAG_SLOP && dy > -DRAG_SLOP && dy < DRAG_SLOP) return;
+    s_drag.lifted = true;
+    PlatDialogRedraw(d);
+}
+
+// Limits a left or top edge so that size pixels lie within room pixels from start. What is larger
+// than the room stays at its start.
+static int KeepInside(int at, int size, int start, int room) {
+    int last = room > size ? start + room - size : start;
+    if (at > last) at = last;
+    return at < start ? start : at;
+}
+
+static void DragEnd(PlatDialogRec* d, int x, int y) {
+    // The release may be the first point far enough away.
+    DragMove(d, x, y);
+    if (s_drag.window != d->window) return;
+    // Cleared first, so that messages arriving during the move find no drag.
+    DialogDrag drag = s_drag;
+    s_drag = DialogDrag{};
+    PlatRect r;
+    if (!drag.lifted || !PlatGetWindowRect(d->window, &r)) return;
+    PlatRect area = ScreenArea();
+    r.x = KeepInside(r.x + x - drag.x, r.w, area.x, area.w);
+    r.y = KeepInside(r.y + y - drag.y, r.h, area.y, area.h);
+    // An open list is a window of its own and would stay behind.
+    if (d->dropList) PlatDropListClose(d);
+    PlatMoveWindow(d->window, &r);
+    PlatDialogRedraw(d);
+}
+
 static void OnStylusDown(PlatDialogRec* d, int x, int y) {
+    // A drag whose release never came ends here.
+    s_drag = DialogDrag{};
     int i = HitControl(d, x, y);
-    // A press on bare panel leaves the focus where it was.
-    if (i < 0) return;
+    // A press on bare panel leaves the focus where it was, but may start a drag of the dialog.
+    if (i < 0) {
+        DragBegin(d, x, y);
+        return;
+    }
     PlatControl* c = &d->controls[i];
     if (Focusable(*c)) SetFocusIndex(d, i);
     // Capture is kept as an index. While it is set, moves and the release go to this control
@@ -264,7 +327,10 @@
         OnStylusDown(d, x, y);
         return 0;
     case PLAT_MSG_STYLUS_MOVE:
-        if (d->captured >= 0) PlatControlStylusMove(d, &d->controls[d->captured], x, y);
+        if (d->captured >= 0)
+            PlatControlStylusMove(d, &d->controls[d->captured], x, y);
+        else
+            DragMove(d, x, y);
         return 0;
     case PLAT_MSG_STYLUS_UP:
         if (d->captured >= 0) {
@@ -273,6 +339,8 @@
             // program, and messages arriving meanwhile must not find a stale capture.
             d->captured = -1;
             PlatControlStylusUp(d, &d->controls[i], x, y);
+        } else {
+            DragEnd(d, x, y);
         }
         return 0;
     case PLAT_MSG_KEYDOWN:
@@ -283,6 +351,8 @@
         return 0;
     case PLAT_MSG_SETFOCUS:
     case PLAT_MSG_KILLFOCUS:
+        // The release may now go to another window, so a drag is given up.
+        if (message == PLAT_MSG_KILLFOCUS && s_drag.window == window) s_drag = DialogDrag{};
         PlatDialogRedraw(d);
         return 0;
     case PLAT_MSG_CLOSE:
@@ -444,6 +514,8 @@
     }
     // Copied out before the record is cleared.
     int result = d->result;
+    // A later dialog may get the same window handle and must not inherit the drag.
+    if (s_drag.window == window) s_drag = DialogDrag{};
     PlatDropListClose(d);
     // The owner is enabled again before the dialog goes, so that it takes the activation back.
     if (d->ownerWasEnabled && PlatIsWindow(owner)) PlatEnableWindow(owner, true);
